Imported Table 4 lines can lose or distort their prices. Applying an exchange rate sets the yuan price of a line that has no foreign price to 0. Replacing an item while no rate is saved leaves the previous item's foreign price on the line, and a later rate then reprices from it. "插入相同项" gives the copy a foreign price recalculated from the rounded yuan price. If repricing fails, the new rate stays saved although the prices are still the old ones. Prices that were entered should survive these operations, and the saved rate should match the prices in the list.

An imported line holds two prices, the yuan price in JG and the foreign price in WBJG, each with its own amount, JE and WBJE. The shared amount rule converts the price that was just edited into the other one, and it is documented to convert nothing when the rate is 0 or below. The page settings hold a rate of 0 until one has been saved. A line with only a yuan price is therefore a normal state, not damaged data.

`applyExchangeRate` does not allow for that state. Its first statement sets JG to `coalesce(WBJG,0)` times the rate over 100, for every line of entries 33, 43 and 53. A missing foreign price counts as 0, so the yuan price becomes 0, and the next statement computes JE as 0 as well. The user supplies the rate that was missing and loses the prices entered before it.

Take a line with quantity 3, JG 340, WBJG 0 and two price digits, and apply the rate 680. Today JG becomes 0 and JE becomes 0. With the new statements JG stays 340, WBJG becomes 34000 / 680 = 50, WBJE becomes 150 and JE becomes 1020. A line with WBJG 50 still gets JG 340 from that rate, as it does now.

The order of the statements matters. If I filled in the missing foreign price first and then ran the existing repricing over all lines, the yuan price would pass through two roundings. A JG of 100 at rate 680 gives WBJG 14.71, and 14.71 times 6.8 is 100.03 after rounding, so the entered price would move. I therefore reprice only the lines whose foreign price is not 0, and after that derive the foreign price where it is missing. The second statement leaves JG alone, so 100 stays 100.

Simply skipping the lines without a foreign price would also save the yuan price, but it would leave the line half converted: the user has given a rate and the foreign column would still read 0. Deriving it matches what the amount rule does when a yuan price is typed with a rate in force. From then on the foreign price decides, as on any other imported line. The same rate applied a second time would turn the 100 above into 100.03, because a line with both prices does not record which one was typed; I accept that.

The foreign amount needs care in the deriving statement. SQLite evaluates the right-hand sides of an UPDATE with the old column values, so WBJE cannot refer to the WBJG assigned beside it. I repeat the rounded expression inside the amount, so WBJE follows from the price as stored. I leave WBJE alone on lines that already have a foreign price, since neither their quantity nor their foreign price changes. If a very small yuan price rounds to a foreign price of 0, such as 0.01 at rate 680 with two digits, the line still keeps its 0.01.

The second problem is in `applyLibraryItem`. It reads the line's figures, replaces `f.jg` with the item's price and passes the result to the amount rule. With a rate, the rule overwrites `f.wbjg`. Without one, the foreign price of the previous item stays under the new item's name. A line with WBJG 50 that receives an item priced 800 ends up with JG 800 and WBJG 50, and a later rate of 680 then sets JG to 340, which has nothing to do with the new item.

Setting `f.wbjg` to 0 before the rule runs fixes this. With a rate the rule derives the new foreign price as before; without one the line is in the yuan-only state that the repricing now handles, so 800 survives the rate 680 and WBJG becomes 117.65. The two fixes depend on each other: without the repricing change, clearing the foreign price would only cause the 800 to be wiped later. Domestic lines should not be affected, because the helper that stores their figures probably does not write the foreign columns.

The third problem is the copy made by `insertSameItem`. It goes through an `ItemSource`, which has a single price, the yuan one. The foreign price is converted back from a value that has already been rounded, and that loses precision when a currency is worth less than one yuan. With a rate of 4.8 and a foreign price of 1234.56, JG is 59.26, and converting it back gives 1234.58. With no rate nothing is converted, and the copy has no foreign price at all.

I could add a foreign price to `ItemSource`, but library picks use that struct too and have no such value to supply, and it would change an interface that other code uses. It is simpler to keep the source's figures, which the function already reads for the quantity, and write the foreign price after the item has been applied. Passing `Edited::Quantity` to the amount rule should convert neither price and only recompute the amounts. If the source has no foreign price I leave the derived one in place, so a yuan-only line copied under a valid rate behaves as it does today.

The fourth problem is the order of saving in `applyExchangeRate`. Currency and rate are stored, and `lastSaved` is set, before the `AllOrNothing` scope opens. When the commit fails, the prices are rolled back and the function returns false, but the work already holds the new rate. The documented contract tells the caller to show `lastSaved` again after a false result, and by then `lastSaved` holds the rate that did not take effect.

I move both `SetWorkParameter` calls inside the scope and assign `lastSaved` only after the commit. `AllOrNothing` refuses to commit when any statement on the connection has failed since it opened, so a failure while storing the rate also cancels the repricing. 表五乙 is still computed after the commit, so it finds the new rate already stored.

The three price statements read better as one helper next to the foreign-currency code, with the rule for which price decides stated above them. `applyExchangeRate` is then left with validation, saving and recomputation. The amount statement now uses `coalesce` on JG, because a line with neither price is no longer given an explicit 0 first, and its amount should still come out as 0.

Tests should apply the rate 680 to a yuan-only line with JG 100 and expect JG 100 and WBJG 14.71, beside a line with WBJG 50 that still gets JG 340. They should replace an item without a rate, apply one and expect the new item's yuan price to remain. They should copy a line with WBJG 1234.56 at 4.8, and one at rate 0, and expect the same foreign price both times. A repricing statement that is made to fail should leave the stored rate and `lastSaved` at their earlier values.

@@ -5,7 +5,9 @@
  * placeholders that remain after computeList. Deletions and moves keep PX at 1..n through
  * renumber. Analysed main materials stay tied to Table 3A lines in B3Y_B by name, model and unit,
  * and edits of that identity are copied there. Most edits of several statements run inside
- * AllOrNothing and return its commit.
+ * AllOrNothing and return its commit. An imported line has a yuan price (JG) and a foreign price
+ * (WBJG): where a foreign price stands, it decides when a rate is applied; a line without one keeps
+ * its yuan price and gets the foreign price from it.
  */
 #include "Table4Lines.h"
 
@@ -652,6 +654,9 @@
     AllOrNothing tx(ctx.db);
     LineFigures f = readFigures(ctx, id);
     f.jg = tvoRound(item.jg, digits);
+    // The foreign price on the line belongs to the item being replaced. With a rate the rule derives
+    // the new one from the price; without a rate it stays 0 until one is applied.
+    f.wbjg = 0;
     // The amount comes from the price as shown, so retyping the quantity never moves it.
     f = applyAmountRule(f, Edited::Price, imported, digits, rate);
     // The item overwrites the keys, code, identity, category, source and remark in one statement;
@@ -711,16 +716,26 @@
     if (px <= 0)
         return 0;
     const ItemSource item = lineItem(ctx, sourceId);
-    const double sl = readFigures(ctx, sourceId).sl;
+    const LineFigures source = readFigures(ctx, sourceId);
     AllOrNothing tx(ctx.db);
     const qint64 id = insertBlankLine(ctx, entry, px);
     if (id == 0)
         return 0;
     // The quantity is copied before the item, because applyLibraryItem keeps the line's quantity
     // and derives the amount from it.
-    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B4 SET %1SL=?2 WHERE ID=?1").arg(ctx.p()), {id, sl});
+    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B4 SET %1SL=?2 WHERE ID=?1").arg(ctx.p()),
+                   {id, source.sl});
     // The duplicate check is skipped, since the copy always has the source's identity.
     applyLibraryItem(ctx, id, item, false, imported, digits, rate, nullptr);
+    // The item carries the yuan price alone, and converting that rounded price back can miss the
+    // source's foreign price, e.g. 1234.56 at rate 4.8 gives 59.26 and back 1234.58. So the foreign
+    // price is copied as it stands; a source without one leaves the derived price in place.
+    if (imported && source.wbjg != 0) {
+        LineFigures copy = readFigures(ctx, id);
+        copy.wbjg = source.wbjg;
+        // As for a typed quantity: neither price is converted, only the amounts follow.
+        writeFigures(ctx, id, applyAmountRule(copy, Edited::Quantity, imported, digits, rate), imported);
+    }
     return tx.commit() ? id : 0;
 }
 
@@ -875,6 +890,43 @@
     return list;
 }
 
+namespace {
+
+// Brings the prices and amounts of the imported entries (33, 43, 53) in line with a rate in yuan
+// per hundred. Runs inside the caller's transaction.
+void repriceImportedLines(WorkContext& ctx, double rate, int digits) {
+    const QString p = ctx.p();
+    // Where a foreign price stands, the yuan price is that price times the rate per hundred, rounded
+    // to the price digits, e.g. 50 at rate 700 gives 350.
+    ctx.dm.ExecSQL(
+        ctx.db,
+        QStringLiteral("UPDATE B4 SET %1JG=round(%1WBJG*?2/100.0+0.0000000001,?3) WHERE GCID=?1 AND "
+                       "XMLX IN (33,43,53) AND coalesce(%1WBJG,0)<>0")
+            .arg(p),
+        {ctx.gcid, rate, digits});
+    // A line priced in yuan only, entered before there was a rate, keeps that price and gets the
+    // foreign one from it. This runs second, so that the yuan price is not converted there and back:
+    // 100 at rate 680 gives 14.71, which would come back as 100.03. The foreign amount repeats the
+    // expression because an UPDATE reads the old value of WBJG.
+    ctx.dm.ExecSQL(
+        ctx.db,
+        QStringLiteral("UPDATE B4 SET %1WBJG=round(%1JG*100.0/?2+0.0000000001,?3), "
+                       "%1WBJE=round(coalesce(%1SL,0)*round(%1JG*100.0/?2+0.0000000001,?3)"
+                       "+0.0000000001,2) WHERE GCID=?1 AND XMLX IN (33,43,53) AND "
+                       "coalesce(%1WBJG,0)=0 AND coalesce(%1JG,0)<>0")
+            .arg(p),
+        {ctx.gcid, rate, digits});
+    // The yuan amounts of all these lines follow from the prices as they now stand.
+    ctx.dm.ExecSQL(
+        ctx.db,
+        QStringLiteral("UPDATE B4 SET %1JE=round(coalesce(%1SL,0)*coalesce(%1JG,0)+0.0000000001,2) "
+                       "WHERE GCID=?1 AND XMLX IN (33,43,53)")
+            .arg(p),
+        {ctx.gcid});
+}
+
+} // namespace
+
 bool applyExchangeRate(WorkContext& ctx, const QString& currency, const QString& rateText, int currentBase,
                        const Table4Options& options, double* lastSaved, UserPrompt* prompt) {
     double rate = 0;
@@ -885,33 +937,20 @@
             prompt->info(kRateNotPositive);
         return false;
     }
-    SetWorkParameter(ctx.dm, ctx.db, ctx.gcid, QStringLiteral("b4WBBZ"), currency);
-    SetWorkParameter(ctx.dm, ctx.db, ctx.gcid, QStringLiteral("b4WBHL"), formatNumber(rate));
+    const int digits = priceDigits(ctx.db, ctx.gcid);
+    {
+        // The saved rate and the prices computed with it are kept together or not at all; a failed
+        // commit returns before any list is recomputed.
+        AllOrNothing tx(ctx.db);
+        SetWorkParameter(ctx.dm, ctx.db, ctx.gcid, QStringLiteral("b4WBBZ"), currency);
+        SetWorkParameter(ctx.dm, ctx.db, ctx.gcid, QStringLiteral("b4WBHL"), formatNumber(rate));
+        repriceImportedLines(ctx, rate, digits);
+        if (!tx.commit())
+            return false;
+    }
+    // Only a rate that was kept counts as saved: after a false result the caller shows the old one.
     if (lastSaved)
         *lastSaved = rate;
-    const int digits = priceDigits(ctx.db, ctx.gcid);
-    const QString p = ctx.p();
-    {
-        AllOrNothing tx(ctx.db);
-        // Prices of the imported entries (33, 43, 53) are the foreign price times the rate per
-        // hundred, rounded to the price digits, e.g. 50 at rate 700 gives 350.
-        ctx.dm.ExecSQL(
-            ctx.db,
-            QStringLiteral("UPDATE B4 SET %1JG=round(coalesce(%1WBJG,0)*?2/100.0+0.0000000001,?3) WHERE "
-                           "GCID=?1 AND XMLX IN (33,43,53)")
-                .arg(p),
-            {ctx.gcid, rate, digits});
-        // Amounts are recomputed from the new prices in the same transaction; a failed commit
-        // returns before any list is recomputed.
-        ctx.dm.ExecSQL(
-            ctx.db,
-            QStringLiteral("UPDATE B4 SET %1JE=round(coalesce(%1SL,0)*%1JG+0.0000000001,2) WHERE GCID=?1 "
-                           "AND XMLX IN (33,43,53)")
-                .arg(p),
-            {ctx.gcid});
-        if (!tx.commit())
-            return false;
-    }
     // 表五乙 through its own computation, so that its total stays the sum of its rows.
     ComputeTable5B(ctx);
     ctx.marks.table5 = kMarkChanged;
